When the shown picture is enlarged, several presented rows show the same stored row, yet Convert works out each of them from the decoded frame again, and asks for the next row's bytes even when it is the row being drawn. Changing the view along one axis also recomputes the offsets of both axes, and an unscaled picture computes column offsets that it does not use. Zoomed and moving live views should not pay for this repeated work. The presented pixels, the null results and the number of allocated images must stay exactly as they are.

The row loop in Convert treats every presented row as independent. For each y it takes the stored row from m_rowOffsets, prefetches the row for y + 1, and then converts the pixels with CopyRow, or with GatherRow and a scalar loop. That is right for a picture at its own size or smaller. When the destination is taller than the source, however, neighbouring entries of m_rowOffsets are equal, and the loop repeats the same conversion from the same bytes.

Take a frame of 100 by 50 pixels with a stride of 300, shown whole at 400 by 200. The presented rows 0 to 3 all map to picture row 0, which is stored at offset 49 * 300 = 14700, and row 4 moves on to 14400. The present loop converts 200 rows although only 50 different ones exist. With the new loop 50 rows are converted and the other 150 are copies of finished rows.

The prefetch suffers from the same assumption. At rows 0, 1 and 2 of that example, the next presented row is the stored row already being drawn, so the request is useless. Only row 3 asks for the bytes at 14400. The request should name the next different stored row, and it should go out before the current run is drawn, so that the copies also give the memory time to deliver.

So I walk over runs instead of rows. RunEnd finds the first later presented row whose offset differs, or the number of rows when there is none. The loop prefetches the row at that index if it exists, draws the first row of the run, lets RepeatRow copy it to the rest, and continues at the end of the run. Equal offsets always sit next to each other, because the picture row never decreases as y grows. Each stored row that is shown is therefore converted once per picture.

Comparing offsets is enough, and I do not need to recompute picture rows. Two equal offsets address the same bytes, and the conversion of a row depends only on those bytes and on the column geometry, which is fixed during the call. The copy is thus identical to what a second conversion would write. It reads from the image row that has just been written, so it does not go back to the frame.

I considered recording the run lengths in a table beside the row offsets. That would need a new member, and the offsets already hold the information. Finding the end of a run costs one comparison per presented row, which is tiny beside drawing even a narrow row. For a reduced picture every run has length one, so the loop does the same conversions as today, plus that comparison.

The scalar loop at the end of a scaled row repeats work in a similar way. It starts at m_gatherColumns, the first column whose offset is not below the last column's offset. Since the offsets never decrease, every column from there on has the same offset and shows the right-most source pixel. In the example the last offset is 297, m_gatherColumns is 396, and four columns each assemble the same three bytes. I read that pixel once through BgrPixel and fill the remaining columns with it. The index is always valid, because the last column is never below itself and so m_gatherColumns stays smaller than destWidth.

I leave GatherRow's handling of the other columns alone. An enlarged row still gathers the same source pixel for several columns, but a special path for whole factors would help only some zoom steps and would need a scratch buffer. Keeping the right-most pixel out of the four-byte reads also remains necessary, so the split at m_gatherColumns stays where it is and only the way the tail is filled changes.

The tables have the same kind of problem. BuildTables compares the whole geometry at once, including a memcmp of the full source rectangle, and refills both tables if anything differs. Suppose a 1000 by 500 crop is shown at 2000 by 1000 and its top moves from 0 to 10, with its height unchanged. Today this refills 2000 column offsets and 1000 row offsets, although the columns depend only on left, right and destWidth. With separate checks only the 1000 row offsets are computed.

No new members are needed for this, since the existing ones already split cleanly. The left and right of m_tableSource together with m_tableDestWidth describe the columns, while its top and bottom with the frame height, stride and destination height describe the rows. The point to watch is that each part is stored only when its own table is filled. If the row branch still assigned the whole rectangle, a later call could find a matching left and right for column offsets that were never computed.

That rule matters most for unscaled pictures. When the source width equals destWidth, Convert draws with CopyRow and takes the prefetch span from src.left, so the column offsets are never read. I skip filling them in that case and leave the old table and its key untouched. Going from the 400-wide view to a 100-wide one and back then finds the column offsets for 400 still correct. Before the first scaled picture the table may be empty, which is harmless because every read of columns lies on the scaled side.

The first call is still safe. m_tableDestWidth and m_tableDestHeight start at -1, and Convert has already returned null for a destination that is not positive, so neither check can match by accident. The row check also keeps the frame height and the stride, because both enter the offset formula, and a new resolution with an unchanged crop must still refill the rows.

For callers nothing changes except the cost. DisplayTargets.cpp and the benchmark call Convert with the same arguments and get the same image. The size limit, the choice of image and the conditions for returning null are not part of this work. Two comments need adjusting: the one on the prefetch now speaks of the next stored row that is shown, and the one above GatherRow says how the right-most pixel is drawn.

A test should compare every pixel with a plain nearest-sample calculation for a non-integer enlargement such as 7 by 5 to 23 by 17, where run lengths vary, and for a crop whose width is unscaled while its height grows. It should also reuse one presenter through a sequence: a scaled view, a move along each axis, an unscaled view with another left edge, and then the first view again. That sequence would expose a table key stored at the wrong moment. A source one pixel wide is worth including too, because m_gatherColumns is then 0 and the fill covers the whole row.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
     return r;
 }
 
+// One pixel, BGR in, 0xffRRGGBB out.
+std::uint32_t BgrPixel(const BYTE* p)
+{
+    return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 // One unscaled row of n pixels, BGR in, 0xffRRGGBB out. Built for AVX2 as well as
 // the baseline: with byte shuffles the loop runs in vectors, some twice as fast.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
@@ -40,7 +47,8 @@
 
 // One scaled row: the pixels at the column offsets. Each is read as four bytes, the
 // fourth dropped, so the loop runs in vector gathers; the caller leaves out the
-// columns whose fourth byte could lie past the frame (the right-most source pixel).
+// columns whose fourth byte could lie past the frame (the right-most source pixel,
+// which it reads once and repeats).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -53,6 +61,29 @@
         std::memcpy(&v, row + columns[x], 4);
         out[x] = 0xFF000000u | v;
     }
+}
+
+// Asks for the bytes [begin, end) of a stored row ahead of drawing it.
+void PrefetchRow(const BYTE* row, std::size_t begin, std::size_t end)
+{
+    for (std::size_t o = begin; o < end; o += 64) __builtin_prefetch(row + o);
+}
+
+// The end of the run of presented rows that starts at y and shows one stored row:
+// the first later row with another offset, or the number of rows.
+int RunEnd(const std::vector<std::uint32_t>& rowOffsets, int y)
+{
+    const auto first = rowOffsets.begin() + y;
+    const auto end = std::find_if(first + 1, rowOffsets.end(),
+                                  [first](std::uint32_t offset) { return offset != *first; });
+    return int(end - rowOffsets.begin());
+}
+
+// Copies a finished presented row to the given number of rows below it.
+void RepeatRow(uchar* row, qsizetype bytesPerLine, std::size_t rowBytes, int copies)
+{
+    for (int i = 1; i <= copies; ++i)
+        std::memcpy(row + i * bytesPerLine, row, rowBytes);
 }
 
 } // namespace
@@ -81,28 +112,41 @@
 
 void CFramePresenter::BuildTables(const RECT& source, int frameHeight, int stride, int destWidth, int destHeight)
 {
-    if (m_tableDestWidth == destWidth && m_tableDestHeight == destHeight && m_tableFrameHeight == frameHeight &&
-        m_tableStride == stride && std::memcmp(&m_tableSource, &source, sizeof(RECT)) == 0)
+    // The column offsets depend on the horizontal geometry only and the row offsets
+    // on the vertical one, so a view moved along one axis keeps the other table.
+    // Unscaled rows are copied without column offsets; the table and the geometry
+    // it was filled for then stay as they are.
+    const std::int64_t sw = Width(source), sh = Height(source);
+    const bool sameColumns = m_tableDestWidth == destWidth && m_tableSource.left == source.left &&
+                             m_tableSource.right == source.right;
+    if (sw != destWidth && !sameColumns) {
+        m_columnOffsets.resize(std::size_t(destWidth));
+        for (int x = 0; x < destWidth; ++x)
+            m_columnOffsets[std::size_t(x)] = std::uint32_t((source.left + x * sw / destWidth) * 3);
+        // Columns before the right-most source pixel may be read four bytes at a time.
+        m_gatherColumns = 0;
+        while (m_gatherColumns < destWidth &&
+               m_columnOffsets[std::size_t(m_gatherColumns)] < m_columnOffsets[std::size_t(destWidth - 1)])
+            ++m_gatherColumns;
+        m_tableSource.left = source.left;
+        m_tableSource.right = source.right;
+        m_tableDestWidth = destWidth;
+    }
+    const bool sameRows = m_tableDestHeight == destHeight && m_tableFrameHeight == frameHeight &&
+                          m_tableStride == stride && m_tableSource.top == source.top &&
+                          m_tableSource.bottom == source.bottom;
+    if (sameRows)
         return;
-    const std::int64_t sw = Width(source), sh = Height(source);
-    m_columnOffsets.resize(std::size_t(destWidth));
-    for (int x = 0; x < destWidth; ++x)
-        m_columnOffsets[std::size_t(x)] = std::uint32_t((source.left + x * sw / destWidth) * 3);
-    // Columns before the right-most source pixel may be read four bytes at a time.
-    m_gatherColumns = 0;
-    while (m_gatherColumns < destWidth &&
-           m_columnOffsets[std::size_t(m_gatherColumns)] < m_columnOffsets[std::size_t(destWidth - 1)])
-        ++m_gatherColumns;
     m_rowOffsets.resize(std::size_t(destHeight));
     for (int y = 0; y < destHeight; ++y) {
         const std::int64_t pictureRow = source.top + y * sh / destHeight;
         // Rows are stored bottom-up: picture row r is stored row height - 1 - r.
         m_rowOffsets[std::size_t(y)] = std::uint32_t((frameHeight - 1 - pictureRow) * stride);
     }
-    m_tableSource = source;
+    m_tableSource.top = source.top;
+    m_tableSource.bottom = source.bottom;
     m_tableFrameHeight = frameHeight;
     m_tableStride = stride;
-    m_tableDestWidth = destWidth;
     m_tableDestHeight = destHeight;
 }
 
@@ -124,30 +168,32 @@
 
     uchar* bits = image->bits();
     const qsizetype bytesPerLine = image->bytesPerLine();
+    // Only valid for scaled rows: an unscaled picture does not fill the column table.
     const std::uint32_t* columns = m_columnOffsets.data();
     const bool unscaled = Width(src) == destWidth;
     // The bytes of a stored row the picture takes. The frame was just decoded and
     // mostly lies outside the cache; its rows are read against the order they were
-    // written in, which the processor does not foresee, so each row asks for the
-    // next one's bytes before it is drawn.
+    // written in, which the processor does not foresee, so before a stored row is
+    // drawn the bytes of the next stored row shown are asked for.
     const std::size_t spanBegin = unscaled ? std::size_t(src.left) * 3 : columns[0];
     const std::size_t spanEnd = unscaled ? std::size_t(src.left + destWidth) * 3 : columns[destWidth - 1] + 3;
-    for (int y = 0; y < destHeight; ++y) {
+    // An enlarged picture shows a stored row several times in succession: it is
+    // converted for the first of these rows and copied to the others.
+    for (int y = 0; y < destHeight;) {
+        const int end = RunEnd(m_rowOffsets, y);
         const BYTE* row = frame.pixels + m_rowOffsets[std::size_t(y)];
         auto* out = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
-        if (y + 1 < destHeight) {
-            const BYTE* next = frame.pixels + m_rowOffsets[std::size_t(y) + 1];
-            for (std::size_t o = spanBegin; o < spanEnd; o += 64) __builtin_prefetch(next + o);
-        }
+        if (end < destHeight)
+            PrefetchRow(frame.pixels + m_rowOffsets[std::size_t(end)], spanBegin, spanEnd);
         if (unscaled) {
             CopyRow(row + std::size_t(src.left) * 3, out, destWidth);
         } else {
             GatherRow(row, columns, out, m_gatherColumns);
-            for (int x = m_gatherColumns; x < destWidth; ++x) {
-                const BYTE* p = row + columns[x];
-                out[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            }
+            // The remaining columns all show the right-most source pixel.
+            std::fill(out + m_gatherColumns, out + destWidth, BgrPixel(row + columns[m_gatherColumns]));
         }
+        RepeatRow(bits + y * bytesPerLine, bytesPerLine, std::size_t(destWidth) * sizeof(*out), end - y - 1);
+        y = end;
     }
     return image;
 }
